The location of the help contents page is worked out separately in the page lookup and in the missing-help message. If one changes without the other, the user is told about a file the program never looked for. State that location once, keeping the pages found and the message text as they are.

`helpPage` builds a `QDir` on `helpFolder()` and joins `index.html` to it to find the contents page. When it returns an empty string, `ShowHelp` builds a second `QDir` on `helpFolder()` and joins `index.html` again, this time to name the missing file in the `HelpFileMissing` message. Nothing ties the two expressions together. If the contents page were renamed in the lookup alone, the message would send the user after the wrong file. The `.html` suffix is also written once for a window's own page and again inside the contents page's name.

I put the path rule into two small file-local functions. `pagePath` turns a page name into a path in the help folder, and `contentsPath` is `pagePath` for `index`. Having `ShowHelp` call `helpPage()` for the message would not work, because `helpPage` returns an empty string in exactly the case where the message is needed. The new functions therefore return the path without checking that the file exists, and the `QFileInfo::exists` checks stay in `helpPage`. The plain-name check also stays there, ahead of the `pagePath` call, since `pagePath` accepts whatever name it gets.

Take a help folder of `/opt/app/Help/zh_CN`. For `frmQuestion` with its page installed, both the present and the new lines give `/opt/app/Help/zh_CN/frmQuestion.html`. For an empty window name, the pattern does not match, and both give `/opt/app/Help/zh_CN/index.html` if that file exists. If it does not exist, both return an empty string, and the message names that same `index.html` path with native separators.

One small difference is that `helpPage` now asks for `helpFolder()` once per path instead of once per call, so a window without its own page causes two calls. That is cheap next to opening a help page, and the code page should not change between them. A test should pin the fallback to the contents page for a window without its own page, and check that the message for an empty help folder names the `index.html` path in that folder.

@@ -63,19 +63,33 @@
     return AppContext::path(QStringLiteral("Help/") + (traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")));
 }
 
+namespace {
+// The path of a page in the current help folder, whether or not the page is installed. The name
+// is taken as it is, so the caller checks it first.
+QString pagePath(const QString &name)
+{
+    return QDir(helpFolder()).filePath(name + QStringLiteral(".html"));
+}
+
+// The contents page: what helpPage falls back to and what ShowHelp names when it is missing.
+QString contentsPath()
+{
+    return pagePath(QStringLiteral("index"));
+}
+} // namespace
+
 QString helpPage(const QString &window)
 {
-    const QDir folder(helpFolder());
     // Only a plain window name names a page.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     // The name becomes part of a file path, so "" or a name with dots or slashes skips this lookup
     // and gets the contents page.
     if (plainName.match(window).hasMatch()) {
-        const QString own = folder.filePath(window + QStringLiteral(".html"));
+        const QString own = pagePath(window);
         if (QFileInfo::exists(own))
             return own;
     }
-    const QString contents = folder.filePath(QStringLiteral("index.html"));
+    const QString contents = contentsPath();
     return QFileInfo::exists(contents) ? contents : QString();
 }
 
@@ -85,7 +99,7 @@
     const QString file = helpPage(window);
     if (file.isEmpty()) {
         Prompt::information(modLanguage::GetMessageText(QString(), QStringLiteral("HelpFileMissing"))
-                                .arg(QDir::toNativeSeparators(QDir(helpFolder()).filePath(QStringLiteral("index.html")))),
+                                .arg(QDir::toNativeSeparators(contentsPath())),
                             title);
         return;
     }
